Let a menu tile change its picture while it is on display. Today, giving a new picture to a tile that has already captured its background resizes the tile, but both of its prepared looks still come from the old picture. The selected look is therefore wrong, and after a change of size neither look fits the tile. A captured tile should show the new picture at once, keep its selection, and use the host background set at that moment. Where the host has set no background picture, the tile should treat it as black.

SetPicture does two things today: it converts the picture to Format_RGB32 and stores it in overlay_, and it fixes the tile's size to that picture. Both looks, unselected_ and selectedLook_, are made in Shown(), from the background and from overlay_ as they stand at the capture. Before the capture this is enough, because Shown() picks up whatever picture was set last. After the capture nothing in SetPicture touches the looks, so the tile reports one picture through overlay_ and displays another.

A single channel shows the effect. ComposePixels adds the background and the overlay, subtracts 128 and limits the result to 0..255. With a background of 100 and an overlay of 148, the selected look holds 120. If the host then sets a picture of 108, the right value is 80, but selectedLook_ keeps 120 under the present lines. With the new lines SetPicture composes again and the selected tile shows 80.

A change of size is worse, because it also affects the unselected look. Suppose a tile captures with a 40x30 picture and then gets one of 60x30. setFixedSize widens the tile to 60, while both looks stay 40 pixels wide, so columns 40 to 59 have no prepared pixels at all. The background piece therefore has to be cut again as well, not only the overlay composed again. After the change both looks are 60x30 and cover the tile.

Everything needed for this is already kept after the capture: hostBackground_ holds the picture to cut from, and tilePos_ holds the corner the host gave through CallPos. I considered clearing captured_ and calling Shown() again, but that would emit CallPos a second time, although the host expects to be asked once, and it would leave the tile unselected, because Shown() ends by resetting selected_. Changing a picture should do neither, so SetPicture prepares the looks itself.

To avoid writing the cutting and the composing twice, I move them into two file-local functions, CutBackground and ComposeLook, which Shown() and SetPicture both call. They take images and return images, so they need no new member and the class declaration stays as it is. The conversion to Format_RGB32, the copy of the covered rectangle and the row loop are the same operations as before, so a normal capture gives the same pixels.

The condition in SetPicture is shown_ rather than captured_. Shown() sets captured_ before it emits CallPos, so a host that sets a picture inside its CallPos handler would find captured_ true while tilePos_ is not yet assigned. shown_ is assigned at the end of Shown(), so in that nested call SetPicture normally just stores the picture, and Shown() then composes from it when the handler returns. Since shown_ points at one of the two member images, assigning new content to those members keeps the pointer valid and keeps the same look on display, which preserves the selection.

The repaint needs an explicit update(). When the new picture has the size of the old one, setFixedSize has nothing to change and brings no repaint, so the old pixels would stay on the screen. I prepare the looks before calling setFixedSize, so that anything reacting to the resize already finds images that match the new size.

Two inputs to the cut need care now that it can run at any time. QImage::copy treats a rectangle with neither width nor height as a request for the whole image, so clearing the picture would copy the entire host background into a tile of size zero; CutBackground returns a null image for an empty size instead. A null host background makes copy return a null image too, whose constScanLine gives no row to read. A host may well drop its background once the tiles have captured, so CutBackground answers with a black image of the tile's size, in line with the black already used past the background's edge. This applies to the first capture as well.

The cut uses hostBackground_ as it is when SetPicture runs, not a copy from the capture. If the host has set another background since then, the new looks follow it, which I think is the least surprising result. The position remains the one from the capture: a tile that has been moved since then is still cut at its old corner. The main menu sets its tiles' pictures from its art, probably during set-up, and before the capture SetPicture behaves as it did. The opening comment says that the looks are prepared once, so I reword it.

A test should capture a tile, select it, set a second picture of the same size, and check that the tile is still selected and shows the new composed value, such as 80 in the example above. A second case should change the size and check both looks over the added columns. It is also worth counting CallPos, which must stay at one emission, and setting a picture after the host background has been replaced by a null image, where an overlay of 148 should give 20 on black.

@@ -1,7 +1,8 @@
 /*
- * Prepares two looks of a tile once, then switches between them by pointer, so selecting costs
- * only a repaint. Shown() needs the overlay and host background set beforehand, because it cuts
- * and composes from both. Input is passed on as signals; selection changes only through
+ * Prepares two looks of a tile at the capture, then switches between them by pointer, so selecting
+ * costs only a repaint. Shown() needs the overlay and host background set beforehand, because it
+ * cuts and composes from both. SetPicture on a captured tile prepares both looks again, from the
+ * host background set by then. Input is passed on as signals; selection changes only through
  * SetSelected and the capture.
  */
 #include "launcher/widgets/sel_region.h"
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "launcher/widgets/control_events.h"
@@ -18,6 +21,35 @@
 #include "launcher/widgets/scale_form.h"
 
 namespace dravo::launcher {
+
+namespace {
+
+// The part of `background` that a tile of `size` at `at` covers (black where it reaches past the
+// background's edge, all black without a background).
+QImage CutBackground(const QImage& background, const QPoint& at, const QSize& size) {
+  // QImage::copy would take a rectangle without width and height as the whole picture.
+  if (size.isEmpty()) return QImage();
+  if (background.isNull()) {
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+  }
+  return background.convertToFormat(QImage::Format_RGB32).copy(QRect(at, size));
+}
+
+// The selected look: `beneath` lightened or darkened by `overlay`.
+QImage ComposeLook(const QImage& beneath, const QImage& overlay) {
+  QImage look(overlay.size(), QImage::Format_RGB32);
+  // Goes row by row through scan lines; both inputs and the result have the overlay's size.
+  for (int row = 0; row < overlay.height(); ++row) {
+    ComposePixels(reinterpret_cast<const uint32_t*>(beneath.constScanLine(row)),
+                  reinterpret_cast<const uint32_t*>(overlay.constScanLine(row)),
+                  reinterpret_cast<uint32_t*>(look.scanLine(row)), static_cast<size_t>(overlay.width()));
+  }
+  return look;
+}
+
+}  // namespace
 
 SelRegion::SelRegion(QWidget* parent, const ControlContext* context) : QWidget(parent), context_(context) {
   setFocusPolicy(Qt::StrongFocus);
@@ -37,6 +69,14 @@
 void SelRegion::SetPicture(const QImage& picture) {
   // The composing loop reads each pixel as one 32-bit word, which this format guarantees.
   overlay_ = picture.convertToFormat(QImage::Format_RGB32);
+  // After the capture both looks follow the new picture, at the position the host gave then.
+  // shown_ points at one of these members, so the selection stays on display.
+  if (shown_) {
+    unselected_ = CutBackground(hostBackground_, tilePos_, overlay_.size());
+    selectedLook_ = ComposeLook(unselected_, overlay_);
+    // A picture of the same size brings no resize and so no repaint of its own.
+    update();
+  }
   setFixedSize(overlay_.size());
 }
 
@@ -50,16 +90,8 @@
   emit CallPos(x, y);
   tilePos_ = QPoint(x, y);
 
-  // The part of the background the tile covers (black where it reaches past
-  // the background's edge).
-  unselected_ = hostBackground_.convertToFormat(QImage::Format_RGB32).copy(QRect(tilePos_, overlay_.size()));
-  selectedLook_ = QImage(overlay_.size(), QImage::Format_RGB32);
-  // Goes row by row through scan lines; both inputs and the result have the overlay's size.
-  for (int row = 0; row < overlay_.height(); ++row) {
-    ComposePixels(reinterpret_cast<const uint32_t*>(unselected_.constScanLine(row)),
-                  reinterpret_cast<const uint32_t*>(overlay_.constScanLine(row)),
-                  reinterpret_cast<uint32_t*>(selectedLook_.scanLine(row)), static_cast<size_t>(overlay_.width()));
-  }
+  unselected_ = CutBackground(hostBackground_, tilePos_, overlay_.size());
+  selectedLook_ = ComposeLook(unselected_, overlay_);
   // Select and unselect, so the tile ends unselected whatever it was.
   selected_ = false;
   shown_ = &unselected_;
